The tests of unusable DWARF inputs (missing, empty, unreadable, a folder, a device, 2 GiB or more) go through a check that runs the tool only with `-c`. Builds also add to consolidated files that already exist, so a fault there could go unseen. For these inputs, please also cover later runs on a file without DWARF and on one that has it: the file must stay byte for byte the same, and the run must stay silent. Please also pin down that an ignored input does not count as the first DWARF, so usable DWARF that comes afterwards is still stored and can be dumped.

The check that the unusable inputs share is `expectNoSection`. It runs the tool once with `-c -f out -d` and the input, expects silence, and then compares `out` with `emptyFile()`. That covers a run which creates its file from nothing. A run without `-c` on a file that already holds sections is a different situation, because the tool then has existing content that it must leave alone, and `expectNoSection` never tries it.

The rule in the comment at the top is wider than that check. It says that such inputs add no section and cause no message, without limiting this to the creating run. It also says that only the first DWARF is kept and that it may arrive in a later run. Together these statements imply that an ignored input must not use up the place of the first one. A fault that marked the file as having DWARF although nothing was stored would pass `expectNoSection` today, since the check ends before any usable DWARF is offered.

I extend `expectNoSection` itself instead of writing a second set of tests for later runs. The tests for missing, empty, unreadable and oversized files already call it, so each of them gets the new coverage without repeating its setup. The helper keeps its creating run with the same arguments and the same expected bytes, so no existing check becomes weaker.

After the creating run, the helper prepares two more files. `named` holds a project section and the JSON section, and so has no DWARF yet. `filled` holds the DWARF bytes `one` and the JSON section. They matter separately: with `named` the tool has a free place and must decide that the input is unusable, while with `filled` the place is taken and the existing DWARF must survive. In both cases, the bytes after the run must equal the bytes before it.

I write these two files directly with `container` instead of having the tool make them. `container` builds a file in the layout that the tool writes, and the other expectations in these tests already rest on it. Writing the files directly saves two runs of the tool for each input and keeps the starting state independent of the behaviour under test. Because `write` replaces the content, the helper can also be called twice in one test, which the 2 GiB test does.

The present helper compares the size before it reads `out`, so that a wrongly stored 2 GiB input is not read into memory. The later runs carry the same risk, so this order has to hold for them as well. I move the comparison into `expectBytes`, which asserts the size and then compares the content. A fatal assertion in a helper only leaves that helper, so `expectNoSection` wraps the calls after which more work follows in `ASSERT_NO_FATAL_FAILURE`. A trace with the file name then tells whether `out`, `named` or `filled` went wrong.

For the second half of the rule I add `expectAppended`. It takes the `out` that an ignored input has left, runs the tool with a usable file and expects the JSON section followed by the DWARF section. The JSON comes first because later DWARF goes behind the sections that are already there. The helper then dumps with `-u` and compares the result with the input, so it also checks that DWARF stored behind another section can be found and read back.

Take a missing file as an example. The present lines give one run and an `out` of 62 bytes: 16 for the header, 24 for one table entry and 22 for the JSON text with its zero byte. The new lines give the same 62 bytes first, then expect `named` to stay at 90 bytes and `filled` at 89. When `missing` is written with `debug` afterwards, `out` must grow to 91 bytes, which are 16 for the header, 48 for two entries, 22 for the JSON and 5 for the DWARF. The dump must contain exactly `debug`.

Where it is natural, the usable DWARF comes from the same path that was ignored before. The missing file turns up, the empty file gets bytes, the unreadable file gets its permissions back, and the oversized file is replaced with a short one. This resembles a build in which a first step runs too early. In the 2 GiB test, `expectAppended` comes only after the second `expectNoSection`, so neither of the two oversized inputs meets an `out` that has been filled.

The pipe test needs a different treatment. Its inputs get their bytes only inside the shell scripts, so they cannot go through `expectNoSection`. Its second script already runs on the `out` that the first one made, so a later run is covered there for a file without DWARF. What it lacks is the usable input afterwards. I append that after the last `folderHolds`, because `expectAppended` leaves a `dumped` file and the test has to write a `dwarf` file, and both would upset the listing.

One new test, `TheFirstUsableOneIsKept`, joins the rules in a single history. A missing file, an empty file and a folder are offered to the same `out` in three successive runs, then `first` is stored, and then `second` is ignored because the place is now taken. It ends with `folderHolds`, so stray files or altered inputs would show as well. The helpers alone would not catch a fault that needs several ignored inputs in a row.

I leave out checks whose result I could only guess, such as dumping from a file without DWARF or giving `-d` twice in one run. Nothing in the rules at the top settles those results. The comment at the top does have to change, since it describes `expectNoSection` as a single creating run. The new vector parameter also calls for `<vector>` among the includes. The extra runs should cost little, because an ignored oversized input is probably rejected by its size before it is read.

@@ -2,7 +2,9 @@
  * End-to-end tests of the DWARF input (-d). It must be stored byte for byte and dumped back
  * unchanged. Only the first DWARF that a file gets is kept, and it may arrive in a later run.
  * Inputs that are missing, empty, not regular files or of 2 GiB or more add no section and cause
- * no message. expectNoSection runs a creating run and requires an empty container as its result.
+ * no message, neither in the run that creates the file nor in a later one, and they do not count
+ * as the first DWARF. expectNoSection checks both kinds of run, and expectAppended checks that
+ * DWARF which comes after an ignored input is still taken.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -12,18 +14,49 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace consolidator {
 namespace {
 
 class DwarfTest : public ExecutableTest {
  protected:
-  // Expects that the file adds nothing and that nothing is said about it.
+  // Expects that the file adds nothing and that nothing is said about it, whether the run creates
+  // the consolidated file or finds one without or with DWARF. Leaves an empty container in "out".
   void expectNoSection(const std::string& dwarf) const {
     EXPECT_EQ(run({"-c", "-f", "out", "-d", dwarf}), silence());
-    // The size is checked first, and a mismatch stops the test before "out" is read whole.
-    ASSERT_EQ(std::filesystem::file_size(path("out")), emptyFile().size());
-    EXPECT_EQ(read("out"), emptyFile());
+    ASSERT_NO_FATAL_FAILURE(expectBytes("out", emptyFile()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnchanged("named", {projectSection("name"), jsonSection("")}, dwarf));
+    expectUnchanged("filled", {dwarfSection("one"), jsonSection("")}, dwarf);
+  }
+
+  // Expects that the DWARF is appended to the empty container that an ignored input has left in
+  // "out", and that it can be dumped from there.
+  void expectAppended(const std::string& dwarf, const std::string& bytes) const {
+    EXPECT_EQ(run({"-f", "out", "-d", dwarf}), silence());
+    ASSERT_NO_FATAL_FAILURE(
+        expectBytes("out", container({jsonSection(""), dwarfSection(bytes)})));
+    EXPECT_EQ(run({"-f", "out", "-u", "dumped"}), silence());
+    expectBytes("dumped", bytes);
+  }
+
+ private:
+  // Writes a consolidated file of these sections and expects that a run with the DWARF leaves it
+  // as it is.
+  void expectUnchanged(const std::string& file, const std::vector<Section>& sections,
+                       const std::string& dwarf) const {
+    const std::string bytes = container(sections);
+    write(file, bytes);
+    EXPECT_EQ(run({"-f", file, "-d", dwarf}), silence());
+    expectBytes(file, bytes);
+  }
+
+  // The size is checked first, and a mismatch ends the check before the file is read whole.
+  void expectBytes(const std::string& file, const std::string& bytes) const {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(std::filesystem::file_size(path(file)), bytes.size());
+    EXPECT_EQ(read(file), bytes);
   }
 };
 
@@ -78,11 +111,35 @@
             container({projectSection("name"), jsonSection(""), dwarfSection("debug")}));
 }
 
-TEST_F(DwarfTest, MissingFileAddsNothing) { expectNoSection("missing"); }
+TEST_F(DwarfTest, TheFirstUsableOneIsKept) {
+  write("empty", "");
+  write("first", "one");
+  write("second", "and two");
+  for (const char* const ignored : {"missing", "empty", "."}) {
+    EXPECT_EQ(run({"-f", "out", "-d", ignored}), silence());
+  }
+  expectAppended("first", "one");
+  // Now the place is taken, and "second" is ignored although it is usable.
+  EXPECT_EQ(run({"-f", "out", "-d", "second"}), silence());
+  EXPECT_TRUE(folderHolds({{"dumped", "one"},
+                           {"empty", ""},
+                           {"first", "one"},
+                           {"second", "and two"},
+                           {"out", container({jsonSection(""), dwarfSection("one")})}}));
+}
+
+TEST_F(DwarfTest, MissingFileAddsNothing) {
+  expectNoSection("missing");
+  // The file turns up after the runs that missed it.
+  write("missing", "debug");
+  expectAppended("missing", "debug");
+}
 
 TEST_F(DwarfTest, EmptyFileAddsNothing) {
   write("dwarf", "");
   expectNoSection("dwarf");
+  write("dwarf", "debug");
+  expectAppended("dwarf", "debug");
 }
 
 TEST_F(DwarfTest, FolderAddsNothing) { expectNoSection("."); }
@@ -92,6 +149,8 @@
   write("dwarf", "debug");
   ASSERT_EQ(chmod(path("dwarf").c_str(), 0), 0);
   expectNoSection("dwarf");
+  ASSERT_EQ(chmod(path("dwarf").c_str(), S_IRUSR | S_IWUSR), 0);
+  expectAppended("dwarf", "debug");
 }
 
 TEST_F(DwarfTest, PipeAddsNothing) {
@@ -103,6 +162,9 @@
   EXPECT_EQ(runScript("mkfifo pipe; echo debug >pipe 2>&- & exec \"$0\" -f out -d pipe"),
             silence());
   EXPECT_TRUE(folderHolds({{"out", emptyFile()}, {"pipe|", ""}}));
+  // Neither pipe counts as the first DWARF.
+  write("dwarf", "debug");
+  expectAppended("dwarf", "debug");
 }
 
 TEST_F(DwarfTest, DeviceAddsNothing) { expectNoSection("/dev/null"); }
@@ -114,6 +176,9 @@
   expectNoSection("dwarf");
   ASSERT_EQ(runScript("truncate --size=4294967299 dwarf"), silence());
   expectNoSection("dwarf");
+  // A file of usable size at the same path is taken.
+  write("dwarf", "debug");
+  expectAppended("dwarf", "debug");
 }
 
 }  // namespace
